The tests of the image work budget promise a bounded CPU time for a whole mail, but they only cover part of it. Several crafted JPEGs claim more pixels than the budget pays for, so their timings measure a refusal, and no timed mail mixes formats. The exact charge is checked for a progressive JPEG alone. I want timed JPEGs of a size that is really decoded, a mail mixing GIF, PNG and JPEG, exact charges for plain images and GIF pages, and a check that underfunded images keep their header width but get no code.

The budget is a promise about a whole mail: whatever images arrive and in whatever formats, their decoding together costs a bounded CPU time. The tests state that promise in the file comment, but the cases under it are narrower than the words. I want the cases to reach the decoders and to cover the formats together.

The first weakness is in MailsOfCraftedJpegsStayWithinTheCpuBound. Three of its five mails hold one JPEG of 10000 x 8900. That is 89,000,000 pixels, and at the PIXEL_WORK of 6 units the pixels alone come to 534,000,000. MAIL_WORK is 125,000,000. The image is therefore refused from its header, and the restart and arithmetic options in those rows never matter.

The present loop cannot reveal this. Apart from the size of the JPEG file, it checks only that the CPU time is below MAX_MAIL_CPU_SECONDS, and a refusal passes that easily. The remaining budget is printed, but nobody is told when it is still whole. If the unit weights changed and the two mails of 50 small images were refused as well, the test would stay green while timing nothing at all.

So I want each row to say whether its images are paid for, and the test to hold the budget to that. A field named decoded does it: the expectation compares it with budget.left() being below MAIL_WORK. The three oversized rows keep their sizes and carry false, because a cheap refusal is worth pinning too. The rows with 50 copies carry true.

Then there have to be large images that do fit. A gray progressive JPEG of 4000 x 3000 has 12,000,000 pixels, which is 72,000,000 units, and 187,500 coefficient blocks at 160 units each, which is 30,000,000 more. That makes 102,000,000 units before any extra scan. With 100 arithmetic scans and a restart after every block, the scans should run past the rest, so the decoder is stopped on the way. With 30 plain Huffman scans at 3 units a block, the scans add at most 16,875,000, so the run should finish inside the budget.

To compare the two sizes: under the present lines the first mail, at 10000 x 8900, takes almost no time, prints a budget of 125,000,000 left and passes. Under the new lines the same mail has to leave exactly that whole budget, since decoded is false. The new 4000 x 3000 mail has to leave less than 125,000,000 and still meet the same CPU bound.

The second gap is that every timed mail holds a single image or copies of one. The budget is shared across formats, and that is where a mistake in one decoder's charge would show up as time spent by another. I add a mail of ten rounds, each with the GIF that claims the largest size, a crafted JPEG, a real GIF and a real PNG. The same list is then scanned in reverse, because what is decoded depends on what came first.

For the real GIF and PNG in that mail I use samples that alternate between 0 and 255. The library's own account of PIXEL_WORK names alternating pixels as the costliest kind for the walk into the code, so uniform pixels would be too kind. They are 500 x 500, which keeps the building of the test data cheap and leaves room for more than one JPEG in the mail.

The timing itself moves into one helper, expectBoundedMail, which takes the images of a mail in order. The alternative is to copy the loop with its clock, budget and printf into the mixed test. Since the check on the remaining budget belongs with the timing, I prefer one place for both. The time bound stays MAX_MAIL_CPU_SECONDS; I see no reason to loosen or tighten it here.

The third gap is the exact charge. AnImageIsChargedTheWorkItsDecoderDid pins it for a progressive JPEG only, where pixels and coefficient buffer both count. A plain GIF, PNG or baseline gray JPEG should cost its pixels and nothing else. A 96 x 96 image has 9,216 pixels, hence 55,296 units, so a budget of 55,301 must end at 5 for each of the three formats.

I choose 96 rather than 100 as the side because it is a whole number of 8 x 8 blocks. The JPEG decoder counts one visit to each block as covered by the pixels, and partial blocks at the edge could blur whether a difference comes from the rule or from rounding. The test is about the rule, so I keep the edge out of it.

GIF pages deserve their own rows. Three frames with a budget for three pages and 5 units more must leave 5. The same file with a budget for two pages and 5 units must also leave 5, because the third page does not fit and is not decoded. That pins that pages are checked against what the earlier ones left, and that a refused page is not charged.

The first test also gets a counterpart. It already shows that a real GIF, PNG and JPEG keep their code after the fake one, but refusal is checked only for the progressive JPEG. For each of the three 100 x 100 images I give a budget of 59,999, one unit below the 60,000 its pixels need. Each must then report a width of 100, zero simBytes and no image code, and leave all 59,999 units. The JPEG there costs more than its pixels, but the shortfall in pixels alone is enough to refuse it.

Some smaller things follow. The file already uses std::uint64_t and std::pair, so I include cstdint and utility directly, and algorithm for reversing the mail. The opening comment speaks of crafted JPEGs only and should speak of images in any format. What remains to be checked is the measured time of the mixed mail in a sanitizer build; since its work is held by the same budget as the other mails, the existing slowdown factor is probably enough.

@@ -1,7 +1,8 @@
 // The decoding work the images of one mail share: an image is charged what
 // its decoder really did, so a header that claims the largest size over a
 // few bytes of data does not blind the images after it, and a mail of
-// crafted JPEGs costs a bounded CPU time, whatever the number of images.
+// crafted images costs a bounded CPU time, whatever their number and
+// their formats.
 #include "libbase/tests/support/CpuTime.h"
 #include "libimage/IndexedImageDecoder.h"
 #include "libimage/JpegDecoderImpl.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamrix {
@@ -40,6 +44,35 @@
 {
     return Bytes{'G',  'I',  'F', '8', '9', 'a', 0x10, 0x27, 0x10, 0x27, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x2C, 0,
                  0,    0,    0,   0x10, 0x27, 0x10, 0x27, 0, 2, 2, 0x4C, 0x01, 0, 0x3B, 0, 0, 0, 0, 0, 0, 0};
+}
+
+const std::uint64_t PIXEL_WORK = image::IndexedImageDecoder::PIXEL_WORK;
+
+// A square of gray samples of which no two neighbours in a row are equal:
+// the costliest pixels to walk into a code.
+Bytes alternatingPixels(int side)
+{
+    Bytes pixels(static_cast<std::size_t>(side) * side);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % 2 ? 0xFF : 0;
+    return pixels;
+}
+
+// Scans the images as one mail, in their order and over one budget, within
+// the CPU bound. When none of them is decoded, nothing may be spent; when
+// one is, something must be, or the time measured would be a refusal's.
+void expectBoundedMail(const char* name, const std::vector<Bytes>& images, bool decoded)
+{
+    SCOPED_TRACE(name);
+    sdkbase::MemoryManager memory;
+    ImagePixelBudget budget;
+    const double start = ::tamrix::test::threadCpuSeconds();
+    for (const Bytes& bytes : images)
+        ImageSimcodeAlgorithm(memory, bytes.data(), bytes.size(), LIMITS, &budget);
+    const double cpu = ::tamrix::test::threadCpuSeconds() - start;
+    EXPECT_LT(cpu, MAX_MAIL_CPU_SECONDS);
+    EXPECT_EQ(decoded, budget.left() < ImagePixelBudget::MAIL_WORK);
+    std::printf("%s: %.3f s, %llu of the budget left\n", name, cpu, static_cast<unsigned long long>(budget.left()));
 }
 
 Bytes bytesOf(const std::string& text)
@@ -73,6 +106,14 @@
         const ImageSimcodeAlgorithm after(memory, image.second.data(), image.second.size(), LIMITS, &budget);
         EXPECT_EQ(alone.simcode(), after.simcode());
         EXPECT_EQ(alone.simBytes(), after.simBytes());
+
+        // One unit short of its pixels: the header's facts, and no code.
+        ImagePixelBudget tooLittle(100 * 100 * PIXEL_WORK - 1);
+        const ImageSimcodeAlgorithm skipped(memory, image.second.data(), image.second.size(), LIMITS, &tooLittle);
+        EXPECT_EQ(100u, skipped.getImageWidth());
+        EXPECT_EQ(0u, skipped.simBytes());
+        EXPECT_FALSE(ImageSimDecorator::isImageSimcode(skipped.simcode()));
+        EXPECT_EQ(100 * 100 * PIXEL_WORK - 1, tooLittle.left());
     }
 }
 
@@ -82,29 +123,42 @@
         const char* name;
         CraftedJpeg jpeg;
         int copies;
+        // Whether the budget pays for the pixels of one copy.
+        bool decoded;
     };
     // {width, height, components, progressive, arithmetic, scans, restart}
     const Mail mails[] = {
-        {"arithmetic, restart after every block", {10000, 8900, 1, true, true, 100, 1}, 1},
-        {"Huffman, restart after every block", {10000, 8900, 1, true, false, 100, 1}, 1},
-        {"plain progressive", {10000, 8900, 1, true, false, 100, 0}, 1},
-        {"50 small, restart after every block", {2000, 2000, 1, true, false, 100, 1}, 50},
-        {"50 small, arithmetic, restart after every block", {2000, 2000, 1, true, true, 100, 1}, 50},
+        {"arithmetic, restart after every block", {10000, 8900, 1, true, true, 100, 1}, 1, false},
+        {"Huffman, restart after every block", {10000, 8900, 1, true, false, 100, 1}, 1, false},
+        {"plain progressive", {10000, 8900, 1, true, false, 100, 0}, 1, false},
+        {"paid for, arithmetic, restart after every block", {4000, 3000, 1, true, true, 100, 1}, 1, true},
+        {"paid for, plain progressive", {4000, 3000, 1, true, false, 30, 0}, 1, true},
+        {"50 small, restart after every block", {2000, 2000, 1, true, false, 100, 1}, 50, true},
+        {"50 small, arithmetic, restart after every block", {2000, 2000, 1, true, true, 100, 1}, 50, true},
     };
     for (const Mail& mail : mails) {
-        SCOPED_TRACE(mail.name);
         const Bytes jpeg = bytesOf(image::test::craftedJpeg(mail.jpeg));
-        ASSERT_LT(jpeg.size(), 2000u);
-        sdkbase::MemoryManager memory;
-        ImagePixelBudget budget;
-        const double start = ::tamrix::test::threadCpuSeconds();
-        for (int i = 0; i < mail.copies; ++i)
-            ImageSimcodeAlgorithm(memory, jpeg.data(), jpeg.size(), LIMITS, &budget);
-        const double cpu = ::tamrix::test::threadCpuSeconds() - start;
-        EXPECT_LT(cpu, MAX_MAIL_CPU_SECONDS);
-        std::printf("%s: %.3f s, %llu of the budget left\n", mail.name, cpu,
-                    static_cast<unsigned long long>(budget.left()));
-    }
+        ASSERT_LT(jpeg.size(), 2000u) << mail.name;
+        expectBoundedMail(mail.name, std::vector<Bytes>(static_cast<std::size_t>(mail.copies), jpeg), mail.decoded);
+    }
+}
+
+// One budget serves all the formats of a mail, whichever comes first.
+TEST(ImageWorkBudgetTest, AMailOfMixedFormatsStaysWithinTheCpuBound)
+{
+    const Bytes pixels = alternatingPixels(500);
+    const Bytes round[] = {
+        fakeLargestGif(),
+        bytesOf(image::test::craftedJpeg(CraftedJpeg{2000, 2000, 1, true, true, 4, 1})),
+        test::gifImage({GifFrame{500, 500, pixels, Bytes()}}),
+        test::pngImage(500, 500, pixels),
+    };
+    std::vector<Bytes> images;
+    for (int i = 0; i < 10; ++i)
+        images.insert(images.end(), std::begin(round), std::end(round));
+    expectBoundedMail("mixed formats", images, true);
+    std::reverse(images.begin(), images.end());
+    expectBoundedMail("mixed formats, reversed", images, true);
 }
 
 // The pixel bombs of the image fuzz targets' seeds: a 1-bit PNG of
@@ -152,6 +206,33 @@
     EXPECT_EQ(work - 1, tooLittle.left());
 }
 
+// Without extra scans or a coefficient buffer an image costs its pixels,
+// page by page; a page the budget does not pay for costs nothing.
+TEST(ImageWorkBudgetTest, PlainImagesAreChargedTheirPixelsAlone)
+{
+    const std::uint64_t pageWork = 96 * 96 * PIXEL_WORK;
+    const Bytes pixels = alternatingPixels(96);
+    const GifFrame frame{96, 96, pixels, Bytes()};
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::uint64_t pagesPaid;
+    } images[] = {
+        {"gif", test::gifImage({frame}), 1},
+        {"gif of 3 pages", test::gifImage({frame, frame, frame}), 3},
+        {"gif of 3 pages, the last past the budget", test::gifImage({frame, frame, frame}), 2},
+        {"png", test::pngImage(96, 96, pixels), 1},
+        {"baseline jpeg", test::jpegImage(96, 96, 1, pixels, false), 1},
+    };
+    sdkbase::MemoryManager memory;
+    for (const auto& entry : images) {
+        SCOPED_TRACE(entry.name);
+        ImagePixelBudget budget(entry.pagesPaid * pageWork + 5);
+        ImageSimcodeAlgorithm(memory, entry.bytes.data(), entry.bytes.size(), LIMITS, &budget);
+        EXPECT_EQ(5u, budget.left());
+    }
+}
+
 } // namespace
 } // namespace simcode
 } // namespace tamrix
